Discovery recognises RNDIS ports and TAP adapters by one built-in description each, compared exactly. An interface whose description reads differently, such as a Linux device whose alias already serves another purpose, can't be listed without rebuilding the library.

Let users name further accepted descriptions through the environment variables CAPBRIDGE_RNDIS_DESCRIPTIONS and CAPBRIDGE_TAP_DESCRIPTIONS, one for each discovery call. Items are separated by semicolons and compared exactly, spaces included; empty items match nothing. The built-in descriptions stay accepted, and with a variable unset or empty its call selects the same devices as today.

Today each discovery export passes one constant, kRndisDescription or kTapDescription, through GuardedList and ListInterfaces to IsSelected. IsSelected compares it with the description from libpcap, or, where libpcap gives none, with the text that SysfsDescription returns. Both comparisons are strncmp over kCompareLimit bytes, so a device qualifies only when its text equals that single constant.

That is tight on Linux, where the comment above IsSelected says libpcap describes no ordinary network device. The text then comes from sysfs, which means the interface alias or, failing that, the USB interface string. An administrator who already uses the alias for an inventory label has to give that label up, because the alias must carry the exact built-in text. The only other way is to change a constant and rebuild.

The accepted texts therefore have to be configurable from outside. The discovery functions take only a count pointer, and hosts and tests call them in that form, so a new parameter would break the ABI. A separate setter would need a declaration in the public header and a call in each host. An environment variable needs neither, and it also works for a host program that the user cannot rebuild.

I considered loosening the comparison instead, for example by ignoring surrounding spaces or accepting a prefix. That would change which devices are listed for people who configure nothing, and it still would not help with an unrelated alias. An explicit list leaves the default selection alone and accepts only texts that the user has written down.

The two exports look for different kinds of device, so each gets its own variable. I pair the built-in description with its variable name in a small DeviceKind struct and pass that down in place of the bare string. A single shared variable would make an extra TAP label appear in the RNDIS listing as well, and a host would then treat a TAP adapter as a board.

The separator is a semicolon, because descriptions commonly contain spaces and may well contain commas or colons. The consequence is that a description which itself contains a semicolon cannot be expressed as one item. I accept that, since an escape syntax would be more machinery than this option deserves. Spaces around an item are kept, because the built-in RNDIS description itself begins and ends with a space, and trimming would make such a text impossible to write.

Empty items need care. A trailing semicolon or two in a row produce one, and an empty item compared exactly would match a device whose libpcap description is an empty string. IsListed therefore skips empty items. A variable that is set but empty gives an empty list, which behaves like an unset one.

The comparison has to work on items that are not NUL-terminated, since they are slices of the variable's value. SameDescription compares the item's length with strncmp and then requires the device's text to end there, so "lab tap" does not match "lab tap 2". Items are cut to kCompareLimit, and at that length the end check is dropped, which gives the same outcome as strncmp over 257 bytes. The built-in constants go through the same function, so one rule covers them all.

Take a Linux TAP device that libpcap leaves undescribed and whose alias is "lab tap 2". At present IsSelected compares that alias with "TAP-Windows Adapter V9", strncmp returns non-zero, and the device is left out. With CAPBRIDGE_TAP_DESCRIPTIONS set to "lab tap 1;lab tap 2", the built-in text still fails and so does the first item, but the second one matches and the device goes into chosen. A device whose alias is "TAP-Windows Adapter V9" is selected under either version, because its 22 bytes agree and the text ends there.

I read the variable once per listing, just before the loop that judges the devices, so every device in one listing is measured against the same value. Nothing is copied, so there is no new allocation that could fail; the views point into the string that getenv returns. That does mean the host should not change its environment while a discovery runs, which is the usual rule for getenv. On Windows the C runtime keeps its own copy of the environment, so the variable is best set before the host starts.

No caller has to change. The exports keep their signatures, and the entries are still filled from the chosen devices in the order libpcap gives them. A host may now receive more entries than before, but only where a user has set a variable. If somebody puts the same text in both variables, the device shows up in both listings, and the public header already promises that a device keeps its id across the two calls.

Tests should pin down that an extra text selects a device for its own call and not for the other one, and that the built-in text still works while the variable is set. They should also cover a second item, a trailing semicolon, an item that is only a prefix of the alias, and an item that differs by a space. The sysfs root can be pointed at a laid-out tree through SetSysfsRoot, which probably makes these cases easy to build next to the existing discovery tests. Each test has to unset the variable afterwards so that later cases see the default selection.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <pcap/pcap.h>
 
@@ -15,8 +16,17 @@
 // Descriptions and names are compared byte-wise over at most this many bytes.
 constexpr size_t kCompareLimit = 257;
 
-constexpr const char* kRndisDescription = " QAV RNDIS PORT ";
-constexpr const char* kTapDescription = "TAP-Windows Adapter V9";
+// One kind of device to discover: its built-in description, and the environment
+// variable in which a user may name further ones, separated by ';'. The items
+// are compared exactly, blanks included; a description that holds a ';' itself
+// cannot be named there.
+struct DeviceKind {
+    const char* description;
+    const char* moreVariable;
+};
+
+constexpr DeviceKind kRndisKind = {" QAV RNDIS PORT ", "CAPBRIDGE_RNDIS_DESCRIPTIONS"};
+constexpr DeviceKind kTapKind = {"TAP-Windows Adapter V9", "CAPBRIDGE_TAP_DESCRIPTIONS"};
 
 struct DeviceListDeleter {
     void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
@@ -28,15 +38,44 @@
 };
 using EntryArray = std::unique_ptr<InterfaceEntry, FreeDeleter>;
 
+// Whether the device's text is the wanted description, which need not be
+// NUL-terminated: it may be one item of a list.
+bool SameDescription(const char* text, std::string_view wanted) {
+    wanted = wanted.substr(0, kCompareLimit);
+    return std::strncmp(text, wanted.data(), wanted.size()) == 0 &&
+           (wanted.size() == kCompareLimit || text[wanted.size()] == '\0');
+}
+
+// Whether the device's text is an item of the ';'-separated list. An empty item
+// (a trailing ';', say) matches nothing, not even an empty text.
+bool IsListed(const char* text, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty() && SameDescription(text, item)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The descriptions that one listing accepts.
+struct WantedDescriptions {
+    std::string_view builtIn;
+    std::string_view more;  // the environment variable's value; empty when unset
+
+    bool Match(const char* text) const {
+        return SameDescription(text, builtIn) || IsListed(text, more);
+    }
+};
+
 // libpcap's description where it gives one; else, since libpcap on Linux
 // describes no ordinary network device, what sysfs tells about it.
-bool IsSelected(const pcap_if_t& device, const char* description) {
+bool IsSelected(const pcap_if_t& device, const WantedDescriptions& wanted) {
     if (!device.name) return false;
-    if (device.description)
-        return std::strncmp(device.description, description, kCompareLimit) == 0;
+    if (device.description) return wanted.Match(device.description);
     SysfsText text;
-    return SysfsDescription(device.name, text) &&
-           std::strncmp(text.data(), description, kCompareLimit) == 0;
+    return SysfsDescription(device.name, text) && wanted.Match(text.data());
 }
 
 // Finds or registers the device under one hold of the registry lock and fills
@@ -64,7 +103,7 @@
     return true;
 }
 
-InterfaceEntry* ListInterfaces(int32_t* count, const char* description) {
+InterfaceEntry* ListInterfaces(int32_t* count, const DeviceKind& kind) {
     // Without a count the host could not tell how long the array is.
     if (!count) return nullptr;
     int32_t& listed = *count;
@@ -83,9 +122,13 @@
     std::unique_ptr<const pcap_if_t*[], FreeDeleter> chosen(
         static_cast<const pcap_if_t**>(std::calloc(total, sizeof(const pcap_if_t*))));
     if (!chosen) return nullptr;
+    // Read once, so that one listing judges all its devices alike.
+    const char* more = std::getenv(kind.moreVariable);
+    const WantedDescriptions wanted{kind.description,
+                                    more ? std::string_view(more) : std::string_view()};
     size_t selected = 0;
     for (pcap_if_t* device = devices.get(); device; device = device->next)
-        if (IsSelected(*device, description)) chosen[selected++] = device;
+        if (IsSelected(*device, wanted)) chosen[selected++] = device;
     if (selected == 0) return nullptr;
 
     EntryArray entries(static_cast<InterfaceEntry*>(std::calloc(selected, sizeof(InterfaceEntry))));
@@ -99,8 +142,8 @@
 }
 
 // A discovery cut short by an exception hands out nothing, and says so.
-InterfaceEntry* GuardedList(int32_t* count, const char* description) {
-    InterfaceEntry* entries = Guarded([=] { return ListInterfaces(count, description); });
+InterfaceEntry* GuardedList(int32_t* count, const DeviceKind& kind) {
+    InterfaceEntry* entries = Guarded([=] { return ListInterfaces(count, kind); });
     if (!entries && count) *count = 0;
     return entries;
 }
@@ -109,10 +152,10 @@
 }  // namespace capbridge
 
 extern "C" CAPBRIDGE_API InterfaceEntry* CAPBRIDGE_CDECL GetListOfQAVRNDISDevices(int32_t* count) {
-    return capbridge::GuardedList(count, capbridge::kRndisDescription);
+    return capbridge::GuardedList(count, capbridge::kRndisKind);
 }
 
 extern "C" CAPBRIDGE_API InterfaceEntry* CAPBRIDGE_CDECL GetListOfLumenvaleInterfaces(
     int32_t* count) {
-    return capbridge::GuardedList(count, capbridge::kTapDescription);
+    return capbridge::GuardedList(count, capbridge::kTapKind);
 }
